The rows of the decision table for GetColorSpaceFromExif are hard to read and easy to get wrong. Each row is a run of bare numbers in which -1 means that a property is absent, a separate number gives a byte length, and a length has to be written even for a property that is not stored. Make each row say which properties the record holds, with a length only where the value is truncated or empty or the profile's size is given. Every present case must keep its name, its stored values and its expected result.

ColorSpaceCase describes a metadata record through seven fields besides the name and the expected result. iccBytes is both a length and a presence flag, because -1 means no profile and 0 means an empty one. exifColorSpace and declared use -1 for absence and each has a companion length field. interop uses nullptr for absence and has a length too. A reader must know all of these conventions before a single row makes sense.

The row ShortColorSpaceFallsToDeclared shows the cost. After its name it reads -1, 1, 1, 1, 4, 1. The four ones are, in order, the value of ColorSpace, the number of its bytes that are stored, the declared value and the expected answer. If two of the six numbers are swapped by mistake, the row still compiles and may even pass while testing something else.

The rows Empty and EmptyDeclaredIsAbsent make the same point from the other side. They hold -1, -1, 0, -1, 0, 3 and -1, -1, 0, 0, 0, 3. The one differing number decides whether a zero-length property exists at all, which is the whole purpose of the second row. The zeros that stand as lengths after a -1 mean nothing, since the test body never looks at a length when the property is absent.

The cause is that a row encodes a fixed set of optional properties, although what it wants to express is a list of the properties that are there. The test body then has to decode that form, with one condition per property and a slightly different way of storing each one. If a row simply carries a list, absence needs no encoding: a property that is not in the list is not in the record.

I therefore give a row three members: the name, a vector of StoredProperty, and the expected number. StoredProperty holds what SetProperty takes, namely the path, the type, the count and the bytes. Four small functions, Profile, ColorSpace, Declared and InteropIndex, build the entries, so that the path and type of each property are written once and a row reads as the name of the property with its value.

The length becomes a second argument with a default. ColorSpace defaults to 2 bytes, Declared to 4, and InteropIndex to 4, which is three characters plus the terminating zero. Those are the lengths that nearly all rows use today wherever the property is present. Only the unusual rows state a length, so a second argument is itself the sign that the row is about a short or empty value.

With this, ShortColorSpaceFallsToDeclared becomes ColorSpace(1, 1) and Declared(1) with an expected 1. Today the body copies one byte out of a uint16_t holding 1 and four bytes out of a uint32_t holding 1. The new functions build strings from the first one byte and the first four bytes of variables of the same types, so the record receives the same data. The one-byte ColorSpace is too short to count, the declared 1 decides, and the answer is still 1.

EmptyDeclaredIsAbsent becomes Declared(0, 0), while Empty has an empty list. The first still stores a property with zero bytes, the second stores nothing, and both expect 3. The difference that used to hang on a 0 against a -1 is now visible in the shape of the row.

I considered std::optional members instead of the sentinels. That would remove the -1 values, but the rows would stay positional, with a place for every absent property, and the body would keep its four conditions. It would also tie the test to C++17, which I have no need to assume here. Naming the columns through comments in the rows would be cheaper still, but it would leave the meaningless lengths where they are.

I also considered letting each row hold a function that fills the record. That is more general than the table needs, and it would hide the regularity of the cases behind 24 function bodies. A list of data keeps the table a table, and the loop in the test body keeps the ASSERT_TRUE around every store, so a refused store still stops the case at once.

Two details of the storing change slightly without changing what is tested. The profile goes through SetProperty with PropertyType_Undefined and its size as the count, where it goes through SetBytes now; the header of VYRExif describes SetBytes as storing the bytes as UNDEFINED, so the property is the same. An empty profile is passed as a non-null pointer with size 0 instead of a null one. The present row with an empty declared value already passes a non-null pointer with size 0 and asserts that the store succeeds.

The truncation limits still matter. Asking ColorSpace for more than 2 bytes or Declared for more than 4 would read past the variable that is copied, exactly as the present comment warns for the length fields. InteropIndex has a similar limit, the characters of the text and its terminating zero. No row goes beyond these limits, and I keep the warning next to the functions, where the person who writes a length will see it.

One new freedom needs a thought: a list could name the same property twice, and the later entry would replace the earlier value. That is harmless, and it is plain to see in a row. The order of entries does not matter for the result otherwise, but I keep them in the order in which the body stores them today: profile, ColorSpace, declared value, interoperability index. The bytes live in std::string, because it holds embedded zeros and can be built from a pointer and a length, so I include the string header directly.

What has to be pinned down is that no case is lost or altered in the rewriting. All 24 names stay, so the generated test names stay too, and each expected number is carried over unchanged. I check every row against its old numbers, with most care for the five that store an unusual length: EmptyProfileIsNone with 0 bytes, the two short ColorSpace rows with 1, ShortDeclaredIsAbsent with 3 and EmptyDeclaredIsAbsent with 0, and then TruncatedIndexIsNotR03, which stores just the 2 bytes "R0".

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/image/VYRImage.h"
@@ -263,22 +264,39 @@
     EXPECT_EQ(allocator.Outstanding(), 0);
 }
 
-// One row of the decision table. The byte lengths are separate from the values so that a row can
-// store a truncated value; they must not exceed 2 for ColorSpace and 4 for the declared value, the
-// sizes of the variables copied from.
+// A property that a row of the decision table puts into the record, as SetProperty takes it.
+struct StoredProperty {
+    VYRPropertyID id;
+    uint16_t type;
+    uint32_t count;
+    std::string bytes;
+};
+
+// The properties a row can name. A `size` below the default stores a truncated value, and 0 an
+// empty one; it must not exceed the default, the size of what is copied from.
+StoredProperty ColorSpace(uint16_t value, uint32_t size = 2) {
+    return {VYRExifColorSpacePropertyID(), PropertyType_Short, 1,
+            std::string(reinterpret_cast<const char*>(&value), size)};
+}
+StoredProperty Declared(uint32_t value, uint32_t size = 4) {
+    return {VYRDeclaredColorSpacePropertyID(), PropertyType_Long, 1,
+            std::string(reinterpret_cast<const char*>(&value), size)};
+}
+// Three characters and the terminating zero.
+StoredProperty InteropIndex(const char* index, uint32_t size = 4) {
+    return {VYRInteropIndexPropertyID(), PropertyType_Ascii, size, std::string(index, size)};
+}
+// Filler bytes, not a real profile: the expected result depends on the profile being non-empty,
+// not on its contents.
+StoredProperty Profile(uint32_t size) {
+    return {VYRICCProfilePropertyID(), PropertyType_Undefined, size, std::string(size, '\x42')};
+}
+
+// One row of the decision table. A property that is not in `stored` is absent from the record.
 struct ColorSpaceCase {
     const char* name;
-    // 0 differs from -1: it stores a property with an empty value.
-    int iccBytes;              // -1: no property
-    int exifColorSpace;        // -1: none
-    int exifColorSpaceBytes;   // length of the ColorSpace value
-    // 64 bits wide so that -1 stays distinct from every 32-bit value.
-    int64_t declared;          // -1: none
-    int declaredBytes;
+    std::vector<StoredProperty> stored;
     int expected;
-    const char* interop = nullptr;  // InteroperabilityIndex bytes, nullptr: none
-    // Three characters and the terminating zero; the row with 2 stores just "R0".
-    int interopBytes = 4;
 };
 
 class ColorSpaceFromExif : public ::testing::TestWithParam<ColorSpaceCase> {};
@@ -286,26 +304,9 @@
 TEST_P(ColorSpaceFromExif, Decides) {
     const ColorSpaceCase& c = GetParam();
     VYRExif exif;
-    // Filler bytes, not a real profile: the expected result depends on the profile being
-    // non-empty, not on its contents.
-    std::vector<unsigned char> icc(c.iccBytes > 0 ? c.iccBytes : 0, 0x42);
-    if (c.iccBytes >= 0) {
-        ASSERT_TRUE(exif.SetBytes(VYRICCProfilePropertyID(), icc.empty() ? nullptr : icc.data(),
-                                  uint32_t(icc.size())));
-    }
-    if (c.exifColorSpace >= 0) {
-        const uint16_t v = uint16_t(c.exifColorSpace);
-        ASSERT_TRUE(exif.SetProperty(VYRExifColorSpacePropertyID(), PropertyType_Short, 1, &v,
-                                     uint32_t(c.exifColorSpaceBytes)));
-    }
-    if (c.declared >= 0) {
-        const uint32_t v = uint32_t(c.declared);
-        ASSERT_TRUE(exif.SetProperty(VYRDeclaredColorSpacePropertyID(), PropertyType_Long, 1, &v,
-                                     uint32_t(c.declaredBytes)));
-    }
-    if (c.interop) {
-        ASSERT_TRUE(exif.SetProperty(VYRInteropIndexPropertyID(), PropertyType_Ascii, uint32_t(c.interopBytes),
-                                     c.interop, uint32_t(c.interopBytes)));
+    for (const StoredProperty& p : c.stored) {
+        ASSERT_TRUE(exif.SetProperty(p.id, p.type, p.count, p.bytes.data(),
+                                     uint32_t(p.bytes.size())));
     }
     EXPECT_EQ(GetColorSpaceFromExif(&exif), c.expected);
 }
@@ -317,31 +318,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorSpaceFromExif,
     ::testing::Values(
-        ColorSpaceCase{"Empty", -1, -1, 0, -1, 0, 3},
-        ColorSpaceCase{"ProfileWinsOverColorSpace", 200, 1, 2, 1, 4, 2},
-        ColorSpaceCase{"EmptyProfileIsNone", 0, 1, 2, -1, 0, 0},
-        ColorSpaceCase{"ColorSpace1", -1, 1, 2, -1, 0, 0},
-        ColorSpaceCase{"ColorSpace2", -1, 2, 2, -1, 0, 1},
-        ColorSpaceCase{"ColorSpaceWinsOverDeclared", -1, 1, 2, 1, 4, 0},
-        ColorSpaceCase{"UncalibratedAlone", -1, 0xFFFF, 2, -1, 0, 3},
-        ColorSpaceCase{"UncalibratedDeclaredAdobe", -1, 0xFFFF, 2, 1, 4, 1},
-        ColorSpaceCase{"DeclaredSRGB", -1, -1, 0, 0, 4, 0},
-        ColorSpaceCase{"DeclaredOther", -1, -1, 0, 5, 4, 3},
-        ColorSpaceCase{"ShortColorSpaceIsAbsent", -1, 1, 1, -1, 0, 3},
-        ColorSpaceCase{"ShortColorSpaceFallsToDeclared", -1, 1, 1, 1, 4, 1},
-        ColorSpaceCase{"ShortDeclaredIsAbsent", -1, -1, 0, 1, 3, 3},
-        ColorSpaceCase{"EmptyDeclaredIsAbsent", -1, -1, 0, 0, 0, 3},
+        ColorSpaceCase{"Empty", {}, 3},
+        ColorSpaceCase{"ProfileWinsOverColorSpace", {Profile(200), ColorSpace(1), Declared(1)}, 2},
+        ColorSpaceCase{"EmptyProfileIsNone", {Profile(0), ColorSpace(1)}, 0},
+        ColorSpaceCase{"ColorSpace1", {ColorSpace(1)}, 0},
+        ColorSpaceCase{"ColorSpace2", {ColorSpace(2)}, 1},
+        ColorSpaceCase{"ColorSpaceWinsOverDeclared", {ColorSpace(1), Declared(1)}, 0},
+        ColorSpaceCase{"UncalibratedAlone", {ColorSpace(0xFFFF)}, 3},
+        ColorSpaceCase{"UncalibratedDeclaredAdobe", {ColorSpace(0xFFFF), Declared(1)}, 1},
+        ColorSpaceCase{"DeclaredSRGB", {Declared(0)}, 0},
+        ColorSpaceCase{"DeclaredOther", {Declared(5)}, 3},
+        ColorSpaceCase{"ShortColorSpaceIsAbsent", {ColorSpace(1, 1)}, 3},
+        ColorSpaceCase{"ShortColorSpaceFallsToDeclared", {ColorSpace(1, 1), Declared(1)}, 1},
+        ColorSpaceCase{"ShortDeclaredIsAbsent", {Declared(1, 3)}, 3},
+        ColorSpaceCase{"EmptyDeclaredIsAbsent", {Declared(0, 0)}, 3},
         // The camera file system rule.
-        ColorSpaceCase{"UncalibratedR03IsAdobe", -1, 0xFFFF, 2, -1, 0, 1, "R03"},
-        ColorSpaceCase{"UncalibratedR03WinsOverDeclaredSRGB", -1, 0xFFFF, 2, 0, 4, 1, "R03"},
-        ColorSpaceCase{"SRGBWithR98", -1, 1, 2, -1, 0, 0, "R98"},
-        ColorSpaceCase{"SRGBWinsOverR03", -1, 1, 2, -1, 0, 0, "R03"},
-        ColorSpaceCase{"UncalibratedR98IsNotDeclared", -1, 0xFFFF, 2, -1, 0, 3, "R98"},
-        ColorSpaceCase{"UncalibratedThumbnailIndex", -1, 0xFFFF, 2, -1, 0, 3, "THM"},
-        ColorSpaceCase{"R03WithoutColorSpace", -1, -1, 0, -1, 0, 3, "R03"},
-        ColorSpaceCase{"TruncatedIndexIsNotR03", -1, 0xFFFF, 2, -1, 0, 3, "R03", 2},
-        ColorSpaceCase{"ProfileWinsOverR03", 100, 0xFFFF, 2, -1, 0, 2, "R03"},
-        ColorSpaceCase{"OtherColorSpaceWithR03", -1, 3, 2, 0, 4, 0, "R03"}),
+        ColorSpaceCase{"UncalibratedR03IsAdobe", {ColorSpace(0xFFFF), InteropIndex("R03")}, 1},
+        ColorSpaceCase{"UncalibratedR03WinsOverDeclaredSRGB",
+                       {ColorSpace(0xFFFF), Declared(0), InteropIndex("R03")}, 1},
+        ColorSpaceCase{"SRGBWithR98", {ColorSpace(1), InteropIndex("R98")}, 0},
+        ColorSpaceCase{"SRGBWinsOverR03", {ColorSpace(1), InteropIndex("R03")}, 0},
+        ColorSpaceCase{"UncalibratedR98IsNotDeclared", {ColorSpace(0xFFFF), InteropIndex("R98")}, 3},
+        ColorSpaceCase{"UncalibratedThumbnailIndex", {ColorSpace(0xFFFF), InteropIndex("THM")}, 3},
+        ColorSpaceCase{"R03WithoutColorSpace", {InteropIndex("R03")}, 3},
+        ColorSpaceCase{"TruncatedIndexIsNotR03", {ColorSpace(0xFFFF), InteropIndex("R03", 2)}, 3},
+        ColorSpaceCase{"ProfileWinsOverR03",
+                       {Profile(100), ColorSpace(0xFFFF), InteropIndex("R03")}, 2},
+        ColorSpaceCase{"OtherColorSpaceWithR03",
+                       {ColorSpace(3), Declared(0), InteropIndex("R03")}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null record gives the same answer as an empty one.
